A script that runs a command through io.popen cannot learn whether the command worked. Closing the file waits for the program and then answers true, whether it exited with 0, exited with 3 or was killed by a signal. Scripts need the exit code or the signal number to react to a failed helper. Closing should give, after the values it returns today, "exit" and the code or "signal" and the number, whenever the wait obtained them, including at the game's end. A program left running adds nothing, and today's values keep their meaning and position.

When a script closes a program's file, closeProgram closes the stream, waits for the process and answers through pushResult. That answer is built from two booleans, closed and waited. They say that the stream was closed and that the wait succeeded, but they say nothing about what the program did. A command that fails therefore looks the same as one that succeeds.

The information is available and gets thrown away. waitFor passes the address of a local status to waitpid, then returns only the process id, so the status is lost when the function returns. closeAtTheEnd passes nullptr to waitpid, so there the status is never stored at all. No extra system call is needed; the two waits only have to hand back what the kernel already tells them.

Take a script that runs "exit 3" through io.popen and closes the file. Under the present lines fclose returns 0, waitFor returns the process id, closed && waited is true, and the script gets the single value true. With the new lines the wait status is decoded by endingOf into kExited with 3, and the script gets true, "exit", 3.

A second example is the command "kill -9 $$", where the shell kills itself. Today that close also gives just true. Afterwards WIFSIGNALED holds for the status, WTERMSIG gives 9, and the script gets true, "signal", 9. Since commands run through a shell, a signal that kills a child of the shell normally appears as an exit code above 128 instead. That is the shell's convention, and I pass it on unchanged.

The words "exit" and "signal" are the ones that later versions of Lua use for the same purpose, so a script author may already know them. Those versions also make the first value nil when a command fails. I do not follow them there, because the first value here means that the close and the wait succeeded. A script that wraps the close in assert would start failing on a command such as a search that finds nothing and exits with 1.

Adding values after the existing ones is the compatible choice. A script that tests the result, or assigns it to one variable, sees what it saw before. The difference shows only where the whole result list is used, for example when the close is the last argument of print or sits in a table constructor. That is a visible change, and it is the one being asked for.

The failing close needs some thought, because pushResult then gives nil, the error text and the error number. A program that reads its input may quit early, and flushing the rest of the data can then fail in fclose while the wait still succeeds. The reason for the early exit is most useful in that case, so the ending follows there too, as the fourth and fifth values. With an exit code of 2, the script gets nil, the text, the error number, "exit" and 2.

I represent the result as a small Ending struct with a kind and a number, rather than passing the raw wait status around. A raw status of 0 means a normal exit with code 0, so it cannot also mean that nothing is known. The kUnknown kind makes that state explicit, and the kNotKnown constant gives both waiting functions one value to return or start from. pushEnding pushes nothing for it.

waitFor now has two things to report: whether the wait succeeded, and how the program ended. I let it return a bool and fill in an Ending through a reference. Its loop over EINTR stays as it is, and when waitpid fails the ending remains kNotKnown while errno still holds the reason. closeProgram relies on that errno for its message, so endingOf must not disturb it, and it does not, since it only examines an integer.

The order around errno in closeProgram must also survive. The error from fclose is saved before the wait and restored only when the wait succeeds, so a failed wait reports its own error. I keep those statements and replace only the way the wait's result is obtained and pushed. pushClosed calls pushResult first, in a statement of its own, so errno is read before the further values go on the Lua stack and the order of the values is certain.

At the game's end the close goes through closeAtTheEnd, which polls with WNOHANG until the time is up. A program that ends in time has a real status, so it is reported in the same way. One that is still running when msLeft() reaches 0 goes into s_leftRunning as before and yields kNotKnown, so the script gets just true. Inventing a third word for that case would add something to learn, while an absent second value already says that the ending is not known.

The polling condition has to be split to do this. Today a single test returns for any result that is neither 0 nor an interrupted wait. I separate it into a positive result, which carries a status to decode, and an error other than EINTR, which carries none. A result of 0 or an EINTR still falls through to the time check and the short sleep, so the waiting itself behaves as it does now. closeAll, which the client calls at its end, has no script to answer and can ignore the returned value.

The values reach the script only if the io library returns everything that the __close function pushes. Lua 5.1's own library does so for both io.close and file:close, as far as I know, but a test should confirm it for the library that is linked here. A close made by the collector probably discards its results, so nothing changes there. The stack needs at most five slots for the answer, well within the minimum that Lua guarantees to a C function.

Tests should pin down the full result lists: true, "exit", 0 for a command that succeeds, the same with 3 for "exit 3", and "signal" with 9 for the shell that kills itself. After gameEnded, one program that finishes quickly should give its code, and one that sleeps past the limit should give exactly one value and still be recorded as left running. A failing close with the ending after the error depends on how the process treats SIGPIPE, so that case needs the signal ignored in the test.

@@ -28,6 +28,17 @@
     std::string command;
 };
 
+// How a program ended, as its wait tells: with an exit code, or by a signal
+// (the number is the one or the other); not known when the wait failed or
+// the program was left running.
+struct Ending {
+    enum How { kUnknown, kExited, kSignaled };
+    How how;
+    int number;
+};
+
+const Ending kNotKnown = { Ending::kUnknown, 0 };
+
 // the programs whose files are open, and those left running at the end
 // (main thread)
 std::vector<Program> s_open;
@@ -58,6 +69,45 @@
     }
     lua_pushinteger(L, error);
     return 3;
+}
+
+// How the program ended, from the status its wait gave.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return { Ending::kExited, WEXITSTATUS(status) };
+    }
+    if (WIFSIGNALED(status)) {
+        return { Ending::kSignaled, WTERMSIG(status) };
+    }
+    return kNotKnown;
+}
+
+// Pushes "exit" and the exit code, or "signal" and the signal's number (the
+// words later versions of Lua use), and nothing when the ending is not
+// known; returns how many values it pushed.
+int pushEnding(lua_State* L, const Ending& ending)
+{
+    switch (ending.how) {
+    case Ending::kExited:
+        lua_pushstring(L, "exit");
+        break;
+    case Ending::kSignaled:
+        lua_pushstring(L, "signal");
+        break;
+    case Ending::kUnknown:
+        return 0;
+    }
+    lua_pushinteger(L, ending.number);
+    return 2;
+}
+
+// The answer to a program's close: pushResult's, then how the program ended.
+// (a program that failed still answers true: its close and wait succeeded)
+int pushClosed(lua_State* L, bool ok, const Ending& ending)
+{
+    const int answered = pushResult(L, ok, nullptr);
+    return answered + pushEnding(L, ending);
 }
 
 // The command run through the shell, its output read or its input written
@@ -104,21 +154,27 @@
     return file;
 }
 
-// Waits for the program to end; its wait's result, as waitpid's.
-pid_t waitFor(pid_t pid)
+// Waits for the program to end and sets how it did; false with errno set,
+// and the ending left as it was, when the wait fails.
+bool waitFor(pid_t pid, Ending& ending)
 {
     pid_t waited;
-    int status;
+    int status = 0;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return waited;
+    if (waited < 0) {
+        return false;
+    }
+    ending = endingOf(status);
+    return true;
 }
 
 // Closes a program's file at the game's end: what waits to go to the
 // program goes while it takes it, until the time is up (what it does not
 // take by then is dropped); then it is waited for until then, and left
-// running after.
-void closeAtTheEnd(const Program& program)
+// running after. Returns how it ended, not known when it is left running or
+// its wait fails.
+Ending closeAtTheEnd(const Program& program)
 {
     const int fd = fileno(program.file);
     if (__fwriting(program.file) && __fpending(program.file) > 0) {
@@ -130,13 +186,17 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fclose(program.file);
     for (;;) {
-        const pid_t waited = waitpid(program.pid, nullptr, WNOHANG);
-        if (waited != 0 && !(waited < 0 && errno == EINTR)) {
-            return;
+        int status = 0;
+        const pid_t waited = waitpid(program.pid, &status, WNOHANG);
+        if (waited > 0) {
+            return endingOf(status);
+        }
+        if (waited < 0 && errno != EINTR) {
+            return kNotKnown;
         }
         if (msLeft() == 0) {
             s_leftRunning.push_back(program);
-            return;
+            return kNotKnown;
         }
         // (a program that has its end of file ends within moments)
         timespec pause = { 0, 10000000 };
@@ -145,7 +205,8 @@
 }
 
 // The file's close, for io.close, file:close and the collector: as Lua's
-// close of a program's file until the game has ended.
+// close of a program's file until the game has ended, with how the program
+// ended after Lua's own values.
 int closeProgram(lua_State* L)
 {
     FILE** pFile = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
@@ -160,16 +221,16 @@
     const Program program = *found;
     s_open.erase(found);
     if (s_endsBy > 0) {
-        closeAtTheEnd(program);
-        return pushResult(L, true, nullptr);
+        return pushClosed(L, true, closeAtTheEnd(program));
     }
     const bool closed = fclose(program.file) == 0;
     const int error = errno;
-    const bool waited = waitFor(program.pid) >= 0;
+    Ending ending = kNotKnown;
+    const bool waited = waitFor(program.pid, ending);
     if (waited) {
         errno = error;
     }
-    return pushResult(L, closed && waited, nullptr);
+    return pushClosed(L, closed && waited, ending);
 }
 
 // io.popen(command [, mode]): a file of the io library, closed by
